The cases for copying template text are harder to read than they need to be. Most of them have nothing to do with the message, yet each one still spells out an empty message body between the template and the page expected from it. The three cases about very long names also build their run of capitals in two different ways, so it is not obvious that they test two sides of one length limit. Please make the table show only what matters to each case, with the template next to its expected page. Keep every case, its description and what it checks as they are.

Each entry of the table is a `CopyCase`, filled by position: the description, the template, the message body, then the expected page. Because `page` is the last member and `message_body` stands before it, no entry can leave the body out. Of the 21 entries, 15 pass `""` for it. The reader therefore has to step over an empty string to compare a template with its page, and the few entries where the body matters do not stand out.

The long names have a similar problem. Two entries use the constant `k21Capitals` and put a `"$"` in front of it, while the third writes `std::string(20, 'A')` in place. These entries belong together: with 21 capitals the name ends by itself and `BC` is left over, and with 20 capitals the name takes one more letter and only `C` is left. The difference between 21 and 20 is the point of the comparison, but one number sits in a constant's name and the other in a constructor call.

I move `message_body` to the end of the struct and give it a default member initializer. An entry then reads as description, template, page, and names a body only when it has one. The explicit `{}` matters a little: some compilers warn about missing field initializers when an aggregate leaves out a member that has no default, and the initializer avoids that. The test reads `template_text`, `message_body` and `page` by name, so the new member order does not affect it, and `PrintTo` uses only `what`.

I considered keeping the order and using designated initializers, but that would repeat the member names on every line and make the table longer. A second helper that builds body-less cases would also work, but it would give the table two kinds of entry for what a default member already expresses. For the long names, a small function that takes the length and returns the `"$"` with that many capitals suits all three entries, so `k21Capitals` is no longer needed. It takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Take the entry "a profile name". Today it is `"[$MYCALL]", "", "[N0CALL]"`, which sets the body to empty and the page to `[N0CALL]`. Afterwards it is `"[$MYCALL]", "[N0CALL]"`, and the default supplies the same empty body. For "a 20 character name takes the next capital", the template is `"$"`, 20 times `A` and `BC` under both spellings, and the expected page is still `C`.

The risk is in the reordering. `message_body` and `page` are both `std::string`, so an entry left in the old order still compiles with the two swapped. For that reason I rewrite the whole table at once. A forgotten entry would not pass quietly, though: the profile name entry in its old order would expect an empty page while the copy gives `[N0CALL]`, so the comparison would fail.

Two entries need some care. "text without names passes" keeps its body `body\n` although the page does not contain it, because a body that is present and not brought in is part of what the entry shows. "DATA stops a line at a NUL" keeps the explicit length 6 for its body, since without it the string would end at the NUL and the entry would test something else. The entry about the empty message simply relies on the default, which is exactly an empty body.

No new case is needed, since the behaviour being tested does not change. The descriptions stay the same to the letter, and because `NameFromWhat` makes the case names from them, any filter on those names keeps working. What should hold afterwards is that all 21 entries are still there, each with the same template, body and page as before.

@@ -4,6 +4,7 @@
 // strings here; fragments, which are files, are tested on a station.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,8 +24,8 @@
 struct CopyCase {
   const char* what;
   std::string template_text;
-  std::string message_body;
   std::string page;
+  std::string message_body{};  // left out where the message has no body
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
@@ -60,32 +61,33 @@
   EXPECT_EQ(CopiedPage(GetParam().template_text, GetParam().message_body), GetParam().page);
 }
 
-const std::string k21Capitals(21, 'A');
+// "$" and a name of `length` capitals.
+std::string NameOfLength(std::size_t length) { return "$" + std::string(length, 'A'); }
 
 INSTANTIATE_TEST_SUITE_P(
     , CopyTemplateTextCases,
     ::testing::Values(
-        CopyCase{"text without names passes", "<p>a & b</p>\n", "body\n", "<p>a & b</p>\n"},
-        CopyCase{"a profile name", "[$MYCALL]", "", "[N0CALL]"},
-        CopyCase{"header and stamp names", "$TO $SUBJECT $QTH $YYYY-$MMM", "", "DL1ABC Hi ^.htm Springfield 2026-Dec"},
-        CopyCase{"the template's own name", "$TEMPLATE", "", "blank00"},
-        CopyCase{"a name ends at a small letter", "$MYCALLs", "", "N0CALLs"},
-        CopyCase{"small letters are no name", "$mycall", "", "mycall"},
-        CopyCase{"a name ends the template", "x $MYCALL", "", "x N0CALL"},
-        CopyCase{"a longer name is another name", "[$MYCALLX]", "", "[]"},
-        CopyCase{"an unknown name expands to nothing", "[$NOSUCH]", "", "[]"},
-        CopyCase{"a 21 character name ends itself", "$" + k21Capitals + "BC", "", "BC"},
-        CopyCase{"a name after a 21 character name", "$" + k21Capitals + "$MYCALL", "", "N0CALL"},
-        CopyCase{"a 20 character name takes the next capital", "$" + std::string(20, 'A') + "BC", "", "C"},
-        CopyCase{"a $ at the end writes nothing", "x$", "", "x"},
-        CopyCase{"a $ before a blank", "a$ b", "", "a b"},
-        CopyCase{"a doubled $ writes the second", "$$MYCALL", "", "$MYCALL"},
-        CopyCase{"TEXT renders the message", "[$TEXT]", "a<b\n", "[" + kMarker + "a&lt;b\n]"},
-        CopyCase{"DATA copies the message unchanged", "[$DATA]", "a<b\n", "[" + kMarker + "a<b\n]"},
-        CopyCase{"DATA stops a line at a NUL", "$DATA", std::string("a\0b\nc\n", 6), kMarker + "a" + "c\n"},
-        CopyCase{"a second TEXT finds the message used", "$TEXT|$TEXT", "m\n", kMarker + "m\n|" + kMarker},
-        CopyCase{"DATA after TEXT finds the message used", "$TEXT|$DATA", "m\n", kMarker + "m\n|" + kMarker},
-        CopyCase{"the marker even for an empty message", "$TEXT", "", kMarker}),
+        CopyCase{"text without names passes", "<p>a & b</p>\n", "<p>a & b</p>\n", "body\n"},
+        CopyCase{"a profile name", "[$MYCALL]", "[N0CALL]"},
+        CopyCase{"header and stamp names", "$TO $SUBJECT $QTH $YYYY-$MMM", "DL1ABC Hi ^.htm Springfield 2026-Dec"},
+        CopyCase{"the template's own name", "$TEMPLATE", "blank00"},
+        CopyCase{"a name ends at a small letter", "$MYCALLs", "N0CALLs"},
+        CopyCase{"small letters are no name", "$mycall", "mycall"},
+        CopyCase{"a name ends the template", "x $MYCALL", "x N0CALL"},
+        CopyCase{"a longer name is another name", "[$MYCALLX]", "[]"},
+        CopyCase{"an unknown name expands to nothing", "[$NOSUCH]", "[]"},
+        CopyCase{"a 21 character name ends itself", NameOfLength(21) + "BC", "BC"},
+        CopyCase{"a name after a 21 character name", NameOfLength(21) + "$MYCALL", "N0CALL"},
+        CopyCase{"a 20 character name takes the next capital", NameOfLength(20) + "BC", "C"},
+        CopyCase{"a $ at the end writes nothing", "x$", "x"},
+        CopyCase{"a $ before a blank", "a$ b", "a b"},
+        CopyCase{"a doubled $ writes the second", "$$MYCALL", "$MYCALL"},
+        CopyCase{"TEXT renders the message", "[$TEXT]", "[" + kMarker + "a&lt;b\n]", "a<b\n"},
+        CopyCase{"DATA copies the message unchanged", "[$DATA]", "[" + kMarker + "a<b\n]", "a<b\n"},
+        CopyCase{"DATA stops a line at a NUL", "$DATA", kMarker + "a" + "c\n", std::string("a\0b\nc\n", 6)},
+        CopyCase{"a second TEXT finds the message used", "$TEXT|$TEXT", kMarker + "m\n|" + kMarker, "m\n"},
+        CopyCase{"DATA after TEXT finds the message used", "$TEXT|$DATA", kMarker + "m\n|" + kMarker, "m\n"},
+        CopyCase{"the marker even for an empty message", "$TEXT", kMarker}),
     NameFromWhat());
 
 }  // namespace
